Curves are stored in and read from an archive one float at a time, so a long measured curve costs two archive operations for every point. Saving and loading a curve should move many points per archive operation instead, because curves make up much of what these files hold.

The stored bytes must stay exactly as they are, so that existing files still load. A record that ends too early must still raise endOfFile and leave the old points in place, and a damaged count must not cause a large allocation. Where in the archive a failed transfer stops may differ.

Serialize treats the archive as a stream of single floats. When storing, it writes the count and then runs `ar << p.x << p.y` for each point. When loading, it runs `ar >> p.x >> p.y` for each point and pushes the result onto a local vector. A curve of 2500 points therefore needs 5000 calls into the archive in either direction, each one moving four bytes.

Each of those calls probably carries its own fixed cost, such as a check of the mode, a check of the bytes that are left, and a call to the device. That cost still has to be measured, but it does not depend on how few bytes are moved. CPointArray is the container of every measured curve, so this loop is the natural place to reduce the number of calls.

The stored form is simple, which makes the change safe. After the count, each point is x and then y, each a little-endian IEEE float, so a point always takes 8 bytes. I can build exactly those bytes in a local buffer and hand the buffer to the archive's `Write`, and I can take them back with `Read`. Both are plain byte operations that CArchive already declares publicly.

I want to do this in blocks of 1024 points, which is 8192 bytes. One function packs and writes blocks until no points are left, and its counterpart reads and unpacks blocks until the count is reached. The last block is simply shorter. Serialize keeps its shape: it writes the count and calls the writer, or reads the count and calls the reader.

The obvious simpler way is one transfer for the whole curve. For loading, that would mean sizing a buffer from the stored count before knowing that the data is there. The present comment warns about exactly this: the vector grows point by point so that a false count ends in endOfFile without a large allocation first. A fixed block keeps that property, because the buffer never exceeds 8192 bytes and the vector grows only by points that have really been read.

Another candidate is `ReadCount(8)`, which would check the count against the bytes left and make a whole-curve allocation safe. It reports a count that does not fit as badLength, though, whereas CPointArray promises endOfFile for a short array. Callers or tests may rely on that cause, so I keep `ReadCount(0)` and let the block read fail instead.

I also decide against copying the memory of the CPointF array straight into the archive. It would work on a little-endian machine where the struct has no padding, but it would tie the file format to the memory layout. Converting each float through its 32-bit pattern with `std::bit_cast`, `qToLittleEndian` and `qFromLittleEndian` states the format openly. It also keeps the bit pattern of every value, including negative zero and NaN.

A small example shows that the format is unchanged. For the point (1, 2), the present code writes x as 00 00 80 3F and y as 00 00 00 40. The new packing puts the same four bytes of x at the start of the point's 8 bytes and the four bytes of y directly after them. The archive receives the same sequence, only in one call together with the neighbouring points.

For the curve of 2500 points, the new writer makes three calls of 8192, 8192 and 3616 bytes, for 1024, 1024 and 452 points. The count in front is still written by `WriteCount`, so its short and long forms are untouched. An empty curve writes its count and nothing more, as it does today, because the writer's loop does not run.

Now take a damaged record whose count is 3 but which has only 20 bytes after it. Today the loop reads two whole points and the x of the third, and then fails with endOfFile on its y. With blocks, the reader asks for 24 bytes at once and `Read` raises endOfFile, since it delivers either all the bytes or that exception. In both cases the exception leaves Serialize before `m_points` is assigned, so the old curve survives.

A count of 4294967295 followed by 16 bytes behaves just as well. Today two points are read before the failure. The new reader asks for one block of 8192 bytes and fails there, with the vector still empty. What can differ is how far the archive has advanced at the moment of failure, and the message may therefore name another offset if it contains one. The cause does not change.

The buffer is a `std::array` on the stack rather than a QByteArray from `ReadBytes`, because it can then be reused for each block without a new allocation. 8 KB is modest for a stack frame, and neither helper calls back into Serialize, so frames of this size do not pile up. I size the buffer from named constants, so the block length can be changed in one place without affecting the format.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class interface should stay as it is. The reader returns a fresh vector instead of filling `m_points`, which keeps the assignment in Serialize as the single point where the old curve is replaced. The comment about growing point by point needs new wording, since the growth now follows the blocks.

A test should pin the bytes as well as the round trip, because a matching error in packing and unpacking would cancel out in a round trip alone. Comparing a stored point (1, 2) with its eight expected bytes covers that. Curves of 0, 1, 1023, 1024, 1025 and 2048 points cover the block edges, and a record cut inside its second block should raise endOfFile and leave the previous points unchanged. CurveArchiveTest already sets up a curve of 0xFFFF points, which here means 63 full blocks and a last one of 1023 points.

@@ -4,15 +4,89 @@
  * array's own points to static versions that also work on points held elsewhere. Both search by
  * bisection and so need x in order, rising or falling; nothing here checks that, and Sort gives
  * the rising order. The averages go by index and need no order.
+ *
+ * In an archive the points are moved in blocks: a block is packed into bytes and written at once,
+ * or read at once and unpacked. The blocks leave no trace in the stored form, which is the count
+ * and then the points without a gap.
  */
 #include "model/CPointArray.h"
 
 #include "platform/CArchive.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CPointArray, CObject, 1 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// A stored point is x and then y, each the 32 IEEE bits of a float in little-endian order.
+constexpr std::size_t floatBytes = sizeof(quint32);
+constexpr std::size_t pointBytes = 2 * floatBytes;
+
+// Points moved by one archive call. This is only the size of the buffer: the stored bytes do not
+// depend on it.
+constexpr std::size_t blockPoints = 1024;
+
+using PointBlock = std::array<char, blockPoints * pointBytes>;
+
+// Going through the bit pattern keeps every value exactly, NaN and negative zero included.
+void packFloat(float value, char *to)
+{
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(value), to);
+}
+
+float unpackFloat(const char *from)
+{
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(from));
+}
+
+void writePoints(CArchive &ar, const std::vector<CPointF> &points)
+{
+    PointBlock block;
+    std::size_t done = 0;
+    while (done < points.size()) {
+        // With 2500 points the blocks hold 1024, 1024 and 452 of them.
+        const std::size_t n = std::min(points.size() - done, blockPoints);
+        char *to = block.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            const CPointF &p = points[done + i];
+            packFloat(p.x, to);
+            packFloat(p.y, to + floatBytes);
+            to += pointBytes;
+        }
+        ar.Write(block.data(), static_cast<qint64>(n * pointBytes));
+        done += n;
+    }
+}
+
+// Reads count points, or throws endOfFile when the data ends before the last of them. The count
+// comes from the data and may be false, so no room is reserved for it: the vector grows only by
+// points that were really read.
+std::vector<CPointF> readPoints(CArchive &ar, std::size_t count)
+{
+    std::vector<CPointF> points;
+    PointBlock block;
+    while (points.size() < count) {
+        const std::size_t n = std::min(count - points.size(), blockPoints);
+        ar.Read(block.data(), static_cast<qint64>(n * pointBytes));
+        const char *from = block.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            points.push_back(CPointF{unpackFloat(from), unpackFloat(from + floatBytes)});
+            from += pointBytes;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 CPointArray::CPointArray(const CPointF *points, int count)
 {
@@ -160,19 +234,13 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<quint32>(m_points.size()));
-        for (const CPointF &p : m_points)
-            ar << p.x << p.y;
+        writePoints(ar, m_points);
         return;
     }
-    // Grown point by point, so a count that the data cannot hold ends in endOfFile
-    // without a large allocation first.
+    // The count is taken unchecked (element size 0): readPoints goes block by block, so a count
+    // that the data cannot hold ends in endOfFile without a large allocation first.
     const quint32 count = ar.ReadCount(0);
-    std::vector<CPointF> points;
-    for (quint32 i = 0; i < count; ++i) {
-        CPointF p;
-        ar >> p.x >> p.y;
-        points.push_back(p);
-    }
+    std::vector<CPointF> points = readPoints(ar, count);
     // Replaced only after the last point was read, so a read that throws leaves the old curve
     // intact.
     m_points = std::move(points);
